When DrawBrushIcon gets a name it has no icon for, the exception only repeats that name. Someone who typed the right brush in the wrong case cannot tell that from asking for a brush that does not exist. The message should offer the correct spelling when only the case is wrong, and otherwise name the icons that exist. Lookup itself must stay case-sensitive.

DrawBrushIcon walks kIcons, compares entry.name with the requested name exactly, and throws std::invalid_argument when nothing matches. The exception text is built from the requested name alone, so every failed lookup reads the same. The comment above the function says that case counts and that main reports the exception, so this text is probably all that a person gets to work from. The file already holds the missing information: kIconNames is a compile-time copy of the names in the table.

Take "marker" as an example, assuming that the table spells the name "Marker". Today the call throws with the text: no icon for brush "marker". With the change the text becomes: no icon for brush "marker"; did you mean "Marker"? For "Sparkler", which differs from the real names in more than case, today's text is: no icon for brush "Sparkler". The new text keeps that beginning and continues with "; the icons are " and the names in table order, separated by commas.

I could make the lookup itself ignore case, but I decide against it. The function documents exact comparison, and the generator builds each picture's path from the same string that it passes to DrawBrushIcon. Accepting "marker" would let a second spelling spread into file names. Printing the full list every time would be simpler, but then the reader has to find a one-letter difference in a row of names. So a case-only mistake gets one direct suggestion, and the list is the fallback. I leave out any guess at misspelled letters, because that needs a distance measure and a threshold, and the list already answers the question.

The hint goes into a helper, NameHint, next to kIconNames in the unnamed namespace, so the lookup loop stays as it is. The helper compares with the form of std::equal that takes both ends of both ranges, so names of different length do not match and nothing reads past the shorter one. Each char is cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there. An empty name matches no non-empty name and therefore gets the list. The helper reads kIconNames, so a new table entry appears in the message without further work. The file needs the algorithm and cctype headers for these calls, and the comment above DrawBrushIcon should mention the hint.

Existing callers are not affected. The generator only asks for names from BrushIconNames, which are always found, and the existing test for "Sparkler" checks only the exception type, which stays std::invalid_argument. A new test should pin down that a name in the wrong case still throws and that its message contains the correct spelling. It should also check that the message for an unknown name contains every entry of BrushIconNames, which is better than fixing the whole text, since the list grows with the table.

@@ -1,7 +1,9 @@
 // The brush icons: one friendly picture per brush of what it draws, bold enough to read at
 // 64 px. All share one look: bright shapes with a darker rim of their own hue, a lighter top,
 // and a soft shadow underneath.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -503,6 +505,27 @@
   return names;
 }();
 
+// The second half of the message for a name without an icon: the right spelling when only the case
+// is wrong, otherwise all the names in table order.
+std::string NameHint(std::string_view brush) {
+  // std::tolower is only defined for values that fit an unsigned char, hence the casts.
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::string_view name : kIconNames) {
+    if (std::equal(name.begin(), name.end(), brush.begin(), brush.end(), sameLetter)) {
+      return "did you mean \"" + std::string(name) + "\"?";
+    }
+  }
+  std::string hint = "the icons are ";
+  for (size_t i = 0; i < kIconNames.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += kIconNames[i];
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The span points at an array that lives as long as the program, so callers may keep it.
@@ -511,12 +534,14 @@
 }
 
 // Compares names exactly, including case, and draws afresh on each call. An unknown name throws,
-// which main reports before exiting with 1; names taken from BrushIconNames are always found.
+// which main reports before exiting with 1; names taken from BrushIconNames are always found. The
+// message ends in a hint at the names that would have worked.
 Canvas DrawBrushIcon(std::string_view brush) {
   for (const IconEntry& entry : kIcons) {
     if (entry.name == brush) return entry.draw();
   }
-  throw std::invalid_argument("no icon for brush \"" + std::string(brush) + "\"");
+  throw std::invalid_argument("no icon for brush \"" + std::string(brush) + "\"; " +
+                              NameHint(brush));
 }
 
 }  // namespace plimsy::assetgen
